When the probe awaits a window's Show or the painting of a grid's rows and that event does not come, for example because a product has no free boxes, the step stays pending without end. The benchmark hangs, and nothing says what it was waiting for. We want an optional limit, read from KELTA_BENCH_WAIT_LIMIT in seconds, for the waits for a shown window and for painted rows. When it runs out, the host should end, with one line on standard error that says what is missing and which windows are shown. Without the variable, nothing changes.

A wait is nothing more than a callback in a slot. `awaitPaint` stores the window name, sets `m_rowsChanged` and moves `then` into `m_onPainted`, and `awaitShown` moves its `then` into `m_onShown`. Neither sets any bound on how long the callback may stay there. The comment on grid paints says it outright: a grid without rows does not count, and a wait for it stays pending.

The comment on `listBatch` names a case in which this happens with ordinary data: a product without free boxes paints no rows, so the step does not run. The next action normally starts from that step, so the run simply stands still. From outside, this looks the same as a slow host, and whoever runs the benchmark has to guess which window or grid was being awaited.

The remedy is a limit that the user opts into. The other benchmark settings already come from environment variables with the prefix `KELTA_BENCH_`, so `KELTA_BENCH_WAIT_LIMIT` fits in with them. It counts in seconds, because such a limit exists to catch a hang and not to measure anything. If it is unset, `qEnvironmentVariableIntValue` gives 0, and 0 means no limit. In that case the helper returns `then` as it received it and starts no timer, so present runs keep their behaviour and their timings.

The harder question is how the limit timer knows whether its wait is still pending. A new member, such as a counter for each slot, would be the obvious choice, but it would change the class declaration for something that only the implementation needs. Checking whether the slot is filled would not be enough either: a later wait of the same kind may already occupy it, and the older timer would then end a healthy run.

I therefore tie the answer to the lifetime of the step itself. `limitWait` wraps `then` in a lambda that holds a `shared_ptr`, and the timer holds only a `weak_ptr` to the same object. When the slot is emptied or filled anew, the wrapper is destroyed, the `weak_ptr` expires and the timer does nothing. `stopAwaiting` needs no new code for this, because clearing the slots already releases the steps.

The wrapper must release its mark before it calls `then`, not after. A step may click a button that opens a modal window, and that click returns only when the window closes. If the mark lived for the duration of the step, the limit timer would fire inside the modal loop and end the host in the middle of a step that had begun in time. With `pending.reset()` first, the limit covers exactly the time until the step begins.

That also settles the borderline case. The event may have come while the step is still queued on a zero timer, for instance after the event loop was blocked for longer than the limit. The step has then not begun in time and the limit applies. The text must not claim in that case that the window or the rows are missing, so both waits have a wording for it, which says that the window is shown or has rows, but the step has not begun.

The line is only useful if it tells apart the ways in which a wait for rows can fail. `rowsState` checks first whether the window is shown, then whether the rows were read anew, and then whether there are any rows. The second check depends on `m_rowsChanged`, which `awaitPaint` sets to true and `awaitNewRows` sets back to false after calling `awaitPaint`. The lambda reads the member only when the limit is reached, so it sees the value that belongs to the wait still pending. Because `awaitNewRows` goes through `awaitPaint`, it gets the limit without any code of its own.

I also append the windows that are shown at that moment. A likely reason for a missing window is that another one came up instead, and a message box often has no object name. For an unnamed window the line gives the class name, so a box appears as `QMessageBox` and not as an empty entry.

The line goes to standard error and not through `say`, because the benchmark reads standard output while the host runs, and an unknown line there could confuse it. After that, `finish()` ends the host, as it does elsewhere in the probe. Standard error is unbuffered, so the line is out before the process ends.

Take the batch window with a limit of 30 and a product without free boxes. Under the present lines the callback sits in `m_onPainted` for as long as the host lives, and nothing is printed. Under the new lines, if the model was reset and is empty, the output after 30 seconds begins with `wait limit of 30 s reached: F_Requisitar_Produto_Lote has no rows; windows shown:` and the names follow. If the model was never reset, the middle part reads `F_Requisitar_Produto_Lote has not read its rows anew` instead.

As a second example, take `awaitShown` on `F_RequisicaoProdutoItem` with the same limit. If the window shows after two seconds and the event loop is free, the step runs, its mark is gone, and the timer finds an expired `weak_ptr` at 30 seconds and returns. If the window does not come and nobody calls `stopAwaiting`, the line says `F_RequisicaoProdutoItem is not shown`. A value such as `30s` is not a number, so it counts as 0 and leaves the limit off. A negative value is clamped to 0 too, and anything above a day is cut to 86400 seconds, so that the product with 1000 stays within an `int`.

There are two costs. Each wait under a limit leaves a single-shot timer behind until the limit has passed, which in a load run means a number of small idle objects, and I accept that for an opt-in setting. The limit also counts from the moment of awaiting and not from the click, so it has to be larger than the slowest legitimate action, including the first paint of the list.

A test should pin down four things. With the variable unset, a wait that is never fulfilled leaves the host running and prints nothing. With a limit of one second, the same wait ends the host with one line on standard error. A wait that is fulfilled, replaced or cleared by `stopAwaiting` within the second does not end it. Finally, a step that begins in time and then stays in a modal window for longer than the limit is left alone.

@@ -5,6 +5,10 @@
  * therefore be awaited before the click or key that brings it about. There is one slot for each
  * kind of wait, so a new wait of the same kind replaces the former. All timings share one clock,
  * so only one can be under way.
+ *
+ * A wait lasts until its event comes, be it for ever. KELTA_BENCH_WAIT_LIMIT, a number of seconds,
+ * bounds the waits for a shown window and for painted rows: when such a step has not begun within
+ * the limit, a line on standard error says what is missing and the host ends.
  */
 #include "ProbeUser.h"
 
@@ -22,7 +26,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 using namespace ProbeWindows;
@@ -110,6 +116,66 @@
 
 namespace {
 
+// The longest a wait may last, in seconds; 0 sets no limit. What is not a number counts as 0, and
+// a day is the most, which keeps the milliseconds within an int.
+int waitLimit()
+{
+    static const int seconds =
+        std::clamp(qEnvironmentVariableIntValue("KELTA_BENCH_WAIT_LIMIT"), 0, 24 * 60 * 60);
+    return seconds;
+}
+
+// The windows shown now, by name, or by class when they have none, as a message box may.
+QString shownWindows()
+{
+    QStringList names;
+    for (const QWidget *top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            names << (top->objectName().isEmpty() ? QString::fromLatin1(top->metaObject()->className())
+                                                  : top->objectName());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// How far a wait for the rows of `window` has come. The reset is looked at before the rows: old
+// rows still there, or none yet, matter less than that nothing was read.
+QString rowsState(const QString &window, bool rowsChanged)
+{
+    if (!isShown(window))
+        return window + QStringLiteral(" is not shown");
+    if (!rowsChanged)
+        return window + QStringLiteral(" has not read its rows anew");
+    const QAbstractItemView *grid = gridIn(window);
+    if (!grid || !grid->model() || grid->model()->rowCount() == 0)
+        return window + QStringLiteral(" has no rows");
+    return window + QStringLiteral(" has rows, but the step has not begun");
+}
+
+// The step as it goes into its slot. With a wait limit set, the host ends when the step has not
+// begun in time, and `state` is asked what to say. The mark lives only as long as the step is
+// kept: once its slot is emptied or filled anew, the timer finds it gone and does nothing.
+std::function<void()> limitWait(QObject *user, std::function<void()> then, std::function<QString()> state)
+{
+    const int seconds = waitLimit();
+    if (seconds == 0)
+        return then;
+    auto pending = std::make_shared<bool>(true);
+    QTimer::singleShot(
+        seconds * 1000, user, [seconds, state = std::move(state), mark = std::weak_ptr<bool>(pending)] {
+            if (mark.expired())
+                return;
+            // Not on standard output, whose lines the benchmark reads.
+            const QString line = QStringLiteral("wait limit of %1 s reached: %2; windows shown: %3\n")
+                                     .arg(QString::number(seconds), state(), shownWindows());
+            std::fputs(line.toLocal8Bit().constData(), stderr);
+            finish();
+        });
+    return [pending, then = std::move(then)]() mutable {
+        // Before the step, which may stay in a modal window for longer than the limit.
+        pending.reset();
+        then();
+    };
+}
+
 // The text of a message of the module, when `watched` is one.
 std::optional<QString> messageText(QObject *watched)
 {
@@ -121,7 +187,8 @@
 }
 
 // An item view paints on its viewport, so the event's receiver is the viewport and the view is its
-// parent. A grid without rows does not count: a wait for it stays pending.
+// parent. A grid without rows does not count: a wait for it stays pending, up to the wait limit
+// when one is set.
 bool paintsRowsOf(QObject *watched, const QString &window)
 {
     auto *view = watched->parent() ? qobject_cast<QAbstractItemView *>(watched->parent()) : nullptr;
@@ -189,7 +256,9 @@
 {
     m_window = window;
     m_rowsChanged = true;
-    m_onPainted = std::move(then);
+    // The flag is read when the limit is reached: awaitNewRows clears it after this call.
+    m_onPainted =
+        limitWait(this, std::move(then), [this, window] { return rowsState(window, m_rowsChanged); });
 }
 
 // The window must be shown already, since its grid's present model is watched. A paint of the old
@@ -211,10 +280,15 @@
 void ProbeUser::awaitShown(const QString &window, std::function<void()> then)
 {
     m_shownWindow = window;
-    m_onShown = std::move(then);
-}
-
-// A step already taken from its slot and queued on a timer still runs.
+    m_onShown = limitWait(this, std::move(then), [window]() -> QString {
+        return window
+            + (isShown(window) ? QStringLiteral(" is shown, but the step has not begun")
+                               : QStringLiteral(" is not shown"));
+    });
+}
+
+// A step already taken from its slot and queued on a timer still runs. The wait limit no longer
+// applies to the steps cleared here.
 void ProbeUser::stopAwaiting()
 {
     m_onPainted = {};
@@ -281,7 +355,7 @@
 }
 
 // The batch window must be open with its product left. A product without free boxes paints no
-// rows, so the step does not run.
+// rows, so the step does not run; the host then ends at the wait limit, when one is set.
 void ProbeUser::listBatch(std::function<void()> then)
 {
     awaitNewRows(batch, std::move(then));
